The launch tests check the lock table after a restart by sampling. After Forcelock the next start looks at two entries, after altered values at four, and after a change of check keys at one, so a wrongly restored level elsewhere goes unnoticed. The test-mode loop would also pass over an empty table. Please compare the complete table in these places, with failures naming the level. Please also cover a partly unlocked table, ForceUnlock in an ordinary start, a return to the built-in keys, and a table saved under the scene's own keys. Players' progress depends on this.

The purpose of these tests is to show that the lock table survives from one start of the game to the next, yet the checks made after a restart look at very little of it. Once Forcelock has run and the component launches again, the test reads `LevelLockStatus[0]` and `LevelLockStatus[1]`. After the altered preferences it reads entries 6, 7, 8 and 89. After the change of check keys it reads entry 5 and `LastUnlockedLevel`. The table has 90 entries, so most of it goes unexamined at exactly the moments that matter.

A concrete fault shows the gap. Suppose the start after Forcelock left entry 30 at 1. The present checks see 1 at entry 0 and 0 at entry 1, and they pass. With a comparison of the complete table, entry 30 is expected to be 0 and is found to be 1, so the test fails and its message says level 30. In the same way, if the altered values made entry 9 fall back to 0 along with 7 and 8, no present check would notice.

The test-mode check has a different weakness. It loops over `Stats::LevelLockStatus` and expects 1 for each element, so an empty table gives zero iterations and no failure. The fresh-start test does not have this problem, because it asserts a size of 90 before its loop. I want the same size assertion wherever the table is judged, which is a good reason to keep it in one place and not repeat it in each test.

So I introduce two small helpers. `firstUnlocked` builds an expected table of 90 entries with the given number of leading entries at 1 and the rest at 0. `expectTable` asserts that the sizes agree and then compares entry by entry. I considered a plain `EXPECT_EQ` of two vectors, which is shorter, but googletest cuts long containers short when it prints them, so a mismatch far into the table would be hard to find. The loop puts the index into the message instead.

Because the comparison now sits in a function, a failure reports the line inside the helper and not the line of the calling test. Some tests compare the table twice, so I pass a short text saying at which moment the comparison is made. The size assertion returns from the helper when it fails, so the loop never indexes past the end of a short table. The test itself carries on, which is harmless because the checks that follow these calls do not index the table.

The check-key test builds its scene by hand, and its comment explains why: `launch` activates the object before a test could set `checkKeys`. That was bearable for one such start, but I want several, including an ordinary and a test-mode start under the scene's keys. I therefore give `launch` a second parameter for the keys, whose default is `Stats::kDefaultCheckKeys`, and assign it next to `TESTMODE`. The existing calls keep their meaning, since the component's own `checkKeys` starts from that same default. The hand-built scene and its comment then have no reason to stay.

The first of the new cases is a partly unlocked table, which is what a real player has. The cases around a restart today start from every level unlocked or every level locked, with at most a couple of entries altered. I launch once so that the check keys are installed, store 1 for levels 1 to 15 and 15 for `LastUnlockedLevel` through `te::CheckedPrefs`, and launch again. The expected table has 16 leading entries at 1, because the first level is unlocked at every start whether or not it is stored.

I chose 15 on purpose. `LEVEL_COUNT` begins with a group of 15 levels, so index 14 is the last level of the first group and index 15 is the first level of the second. A read that stopped at the end of the first group would leave index 15 at 0, and the comparison would name it. The same test expects 16 stored keys after the second start, namely 15 lock states and `LastUnlockedLevel`. This extends the statement of the fresh-start test that reading stores nothing to a store that is partly filled.

I write those values through `te::CheckedPrefs::setInt` and do not assign to the static table and call `Write_Lock_Status`. The key names already appear in the test-mode test, and the header states that a set stores the value with its check, so the case relies on documented behaviour. What exactly `Write_Lock_Status` covers would still have to be checked in its implementation. The saving side is pinned by the cases that use ForceUnlock and Forcelock.

ForceUnlock deserves its own case, because its header promises that it unlocks every level and saves the table, regardless of test mode. The new test starts ordinarily, calls it, and expects all 90 entries at 1, both at once and after the next start. I leave `LastUnlockedLevel` out of this test, because the header comment speaks of the table and the value 90 is established for a test-mode start. That it is also 90 after a direct call is probable, but I prefer not to rest a check on it.

For the check keys, the present test stops once the values read as defaults. It does not show whether the start with other keys left the store alone. If that start overwrote the table with its defaults, the player's progress would be lost, and the present checks would still pass with `LastUnlockedLevel` at 0 and entry 5 at 0. I therefore expect 91 keys still to be stored, launch again with the built-in keys, and expect 90 for `LastUnlockedLevel` and 1 in every entry.

The opposite direction is a separate test. A test-mode start under the scene's keys saves the table, an ordinary start under the same keys must read back 90 and a fully unlocked table, and a start under the built-in keys must fall back to 0 and to the first level alone. Together the two tests show that the keys given by the scene are used for saving as well as for reading. If a start ignored `checkKeys` and always installed the built-in ones, the last step would find everything unlocked and fail.

No existing expectation gets weaker. The entries that were checked one by one have the same expected values in the complete table: 7 and 8 are set to 0 in an otherwise unlocked table, while 6 and 89 stay at 1. The checks on `LastUnlockedLevel` and on the stored keys remain as they are. The file now names `std::array` itself, so I include `<array>`, together with `<string>` and `<vector>`, which it uses directly as well.

@@ -8,6 +8,10 @@
 #include "settings/Stats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneRunner.h"
@@ -29,13 +33,15 @@
         te::CheckedPrefs::clearKeys();
     }
     // Each call replaces the scene but keeps the preferences, so a second call in a test acts as
-    // the next start of the game.
-    Stats& launch(bool testMode = false) {
+    // the next start of the game. `keys` are the check keys the scene data brings.
+    Stats& launch(bool testMode = false,
+                  const std::array<std::string, 5>& keys = Stats::kDefaultCheckKeys) {
         runner = std::make_unique<te::SceneRunner>();
         te::GameObject& go = runner->scene().createObject("Stats");
         go.setActive(false);
         auto& s = go.addComponent<Stats>();
         s.TESTMODE = testMode;
+        s.checkKeys = keys;
         go.setActive(true);
         return s;
     }
@@ -53,6 +59,23 @@
     return n;
 }
 
+// A full table with the first `unlocked` levels unlocked and the rest locked.
+std::vector<int> firstUnlocked(size_t unlocked) {
+    std::vector<int> table(unlocked, 1);
+    table.resize(90, 0);
+    return table;
+}
+
+// Compares entry by entry, so that a failure names the level: a printed table would be cut short.
+void expectTable(const std::vector<int>& expected, const char* when) {
+    ASSERT_EQ(Stats::LevelLockStatus.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Stats::LevelLockStatus[i], expected[i]) << when << ", level " << i;
+}
+
+// Check keys of a scene that does not use the built-in ones.
+const std::array<std::string, 5> kOtherKeys = {"11111111", "22222222", "33333333", "44444444", "55555555"};
+
 }  // namespace
 
 TEST_F(StatsLaunch, AFreshStartHasNinetyLevelsWithOnlyTheFirstUnlocked) {
@@ -62,9 +85,7 @@
     // The groups add up to the table size: 15 + 15 + 15 + 45 + 0 = 90.
     EXPECT_EQ(Stats::LEVEL_COUNT, (std::vector<int>{15, 15, 15, 45, 0}));
     EXPECT_EQ(Stats::LEVELS_TOTAL, 90);
-    ASSERT_EQ(Stats::LevelLockStatus.size(), 90u);
-    EXPECT_EQ(Stats::LevelLockStatus[0], 1);
-    for (size_t i = 1; i < 90; ++i) EXPECT_EQ(Stats::LevelLockStatus[i], 0) << i;
+    expectTable(firstUnlocked(1), "at a fresh start");
     EXPECT_EQ(Stats::LastUnlockedLevel, 0);
     EXPECT_TRUE(te::CheckedPrefs::hasKeys());
     EXPECT_EQ(storedLockKeys(), 0) << "reading stores nothing";
@@ -74,7 +95,7 @@
     launch(true);
     // One past the last index, which is 89.
     EXPECT_EQ(Stats::LastUnlockedLevel, 90);
-    for (int s : Stats::LevelLockStatus) EXPECT_EQ(s, 1);
+    expectTable(firstUnlocked(90), "in test mode");
     EXPECT_EQ(storedLockKeys(), 91);
     EXPECT_EQ(te::CheckedPrefs::getInt("LevelLockStatus0", -1), 1);
     EXPECT_EQ(te::CheckedPrefs::getInt("LevelLockStatus89", -1), 1);
@@ -85,8 +106,27 @@
     EXPECT_EQ(te::CheckedPrefs::getInt("LevelLockStatus0", -1), 0);
     // Entry 0 is never read back: the first level is unlocked at the next start.
     launch();
-    EXPECT_EQ(Stats::LevelLockStatus[0], 1);
-    EXPECT_EQ(Stats::LevelLockStatus[1], 0);
+    expectTable(firstUnlocked(1), "at the start after Forcelock");
+}
+
+TEST_F(StatsLaunch, ForceUnlockInAnOrdinaryStartIsKeptByTheNext) {
+    launch();
+    Stats::ForceUnlock();
+    expectTable(firstUnlocked(90), "after ForceUnlock");
+    launch();
+    expectTable(firstUnlocked(90), "at the start after ForceUnlock");
+}
+
+TEST_F(StatsLaunch, APartlyUnlockedTableIsReadBackAcrossAGroupBoundary) {
+    launch();  // installs the keys that the stored checks need
+    // Index 14 ends the first group of 15 levels, index 15 begins the second.
+    for (int i = 1; i <= 15; ++i) te::CheckedPrefs::setInt("LevelLockStatus" + std::to_string(i), 1);
+    te::CheckedPrefs::setInt("LastUnlockedLevel", 15);
+
+    launch();
+    EXPECT_EQ(Stats::LastUnlockedLevel, 15);
+    expectTable(firstUnlocked(16), "with levels 1 to 15 stored as unlocked");
+    EXPECT_EQ(storedLockKeys(), 16) << "reading does not fill in the missing levels";
 }
 
 TEST_F(StatsLaunch, TamperedValuesReadAsTheCurrentValueWhileOthersKeepTheirs) {
@@ -100,20 +140,31 @@
 
     launch();
     EXPECT_EQ(Stats::LastUnlockedLevel, 0);
-    EXPECT_EQ(Stats::LevelLockStatus[7], 0);
-    EXPECT_EQ(Stats::LevelLockStatus[8], 0);
-    EXPECT_EQ(Stats::LevelLockStatus[6], 1);
-    EXPECT_EQ(Stats::LevelLockStatus[89], 1);
+    std::vector<int> expected = firstUnlocked(90);
+    expected[7] = expected[8] = 0;
+    expectTable(expected, "over the altered values");
 }
 
 TEST_F(StatsLaunch, TheSceneCheckKeysAreInstalledBeforeTheTableIsRead) {
     launch(true);  // written under the built-in keys
-    // Built by hand because launch() activates the object before a test could set checkKeys.
-    runner = std::make_unique<te::SceneRunner>();
-    te::GameObject& go = runner->scene().createObject("Stats");
-    go.setActive(false);
-    go.addComponent<Stats>().checkKeys = {"11111111", "22222222", "33333333", "44444444", "55555555"};
-    go.setActive(true);
+    launch(false, kOtherKeys);
     EXPECT_EQ(Stats::LastUnlockedLevel, 0) << "values checked with other keys read as defaults";
-    EXPECT_EQ(Stats::LevelLockStatus[5], 0);
+    expectTable(firstUnlocked(1), "with other keys");
+    EXPECT_EQ(storedLockKeys(), 91) << "the stored table stays";
+
+    // The start with other keys only read, so the built-in keys still fit the stored values.
+    launch();
+    EXPECT_EQ(Stats::LastUnlockedLevel, 90);
+    expectTable(firstUnlocked(90), "with the built-in keys again");
 }
+
+TEST_F(StatsLaunch, ATableSavedUnderTheSceneCheckKeysIsReadBackUnderThem) {
+    launch(true, kOtherKeys);
+    launch(false, kOtherKeys);
+    EXPECT_EQ(Stats::LastUnlockedLevel, 90);
+    expectTable(firstUnlocked(90), "with the keys it was saved under");
+
+    launch();
+    EXPECT_EQ(Stats::LastUnlockedLevel, 0);
+    expectTable(firstUnlocked(1), "with the built-in keys");
+}
